On processors other than Intel, `snapStatesToZero` does nothing, so after the input goes silent the oversampler's states fade towards zero with no cut-off and `isAtRest` stays false for longer than it needs to. On Intel, the delay states are left out of the snapping and hold off rest in the same way. Please offer a build option, `ZB_OVERSAMPLER_SNAP_ALL`, that makes the snapping cover the filter and delay states on every processor. It must be off by default, because the default output has to stay bit-identical to the framework's. Reject values other than 0 and 1 at compile time.

The need comes from how two functions meet. `isAtRest` asks whether the states are exactly zero, while `snapStatesToZero` is what turns very small states into exact zeros. Its work sits behind `#if JUCE_INTEL`, so on an ARM build the body is empty. The loops it guards also run over `upState` and `downState` only. `isAtRest` checks more than that, for example `downDelay`.

Take a non-Intel build in which one lane of `downState` holds 5e-9 at the end of a block and everything else is zero. Today `snapStatesToZero` leaves the 5e-9 in place, `isZero` compares it with 0.0f and says no, and `isAtRest` returns false. The value is far below anything audible, yet the caller still has to treat the oversampler as busy. With the option on, the same lane becomes 0.0f and `isAtRest` returns true straight after the call.

An Intel build has a smaller version of the same problem. If the filter states are all zero after snapping but `downDelay` still holds 5e-9 in its left lane, nothing in the present function touches it, so `isAtRest` is false until later samples push the value out. With the option on, `downDelay` is snapped in the same call and the oversampler is at rest at the end of that block. This matters most with small blocks, where waiting for the delay states to clear can take more than one block.

How long the fade lasts without snapping depends on the filter coefficients and on whether small numbers are flushed to zero by the processor. The drive effect calls `snapStatesToZero` and probably runs with such flushing on the audio thread, but that still has to be checked. With flushing, a state has to fall from about 1e-8 to about 1e-38 before it disappears. Without flushing, a decaying state can get stuck at the smallest representable number, because multiplying that number by a factor above one half rounds back to the same magnitude.

The simplest idea would be to drop the `JUCE_INTEL` condition and snap everywhere. I do not want that as the default. The class promises the framework's output to the bit, and the condition is there because the framework snaps on Intel only. A unit test also calls `snapStatesToZero` on this class, probably while comparing it with the framework, and such a comparison on ARM could fail if our states were snapped and the framework's were not. So the choice has to be explicit, and a build that says nothing must keep what it has today.

A run-time switch would need a new member and a setter in the header, and then every caller would have to decide. The trade is a property of the product being built, bit identity against earlier rest, so a preprocessor option fits better. Only this source file reads `ZB_OVERSAMPLER_SNAP_ALL`, and the class layout does not depend on it, so two translation units cannot end up disagreeing about the type. The file falls back to 0 when the build does not define the macro, and an `#error` catches anything other than 0 or 1, so that a mistyped value does not quietly count as on.

In `snapStatesToZero` I put the new branch first and turn the existing condition into `#elif JUCE_INTEL`. With the option at 0, the preprocessor then reaches the same Intel loops under the same condition as now, and on other processors the body stays empty. I prefer that to routing both modes through one helper: the default path keeps using the framework's own macro, so its exact rule is not something I have to restate and keep in step.

The new branch needs its own rule, because it has to work where the framework does not snap. I use the limit of 1e-8 that the class already documents for its snapping. A value below -1e-8f or above 1e-8f is kept, and anything else becomes 0.0f. So 2e-5 stays 2e-5, 5e-9 and -5e-9 both become 0.0f, and a value exactly at the limit becomes 0.0f too. A NaN fails both comparisons and therefore becomes 0.0f as well, which is a sensible result for a filter state. An infinity passes the comparison and is kept.

The helpers follow the shape that `isZero` and `allZero` already have: one overload of `snapped` for `FloatLanes`, one for `Float4`, and a small template, `snapAll`, that goes over an array. I write the lanes out through the scalar version instead of using a vector mask. The function runs once per block over a few small arrays, so clarity is worth more than a handful of instructions. Both pieces are compiled only when the option is on, since the default build would otherwise hold unused functions in an anonymous namespace and probably warn about them.

The list of states matters more than the helpers. The new branch snaps `upState`, `downState`, `history`, `downDelay` and `thiranOutput`. It also snaps the high lanes of the extra up-sampling section, which `isAtRest` deliberately ignores; nothing reads them, so that is harmless. If somebody later adds a state to `isAtRest` and forgets it here, the option loses its point without any visible failure. I therefore extend the comment in `isAtRest` to say that the two lists belong together.

The cost is that with the option on, the output can differ slightly from the framework's, on Intel as well, because the delay states are now snapped there too. The caller's processing may amplify a difference that arises in the up-sampling, so I describe it as slight in the comment and do not promise a bound. Nothing changes in how callers use the function: they still call it after each block, and its signature stays as it is.

Tests should pin down both settings. In a default build, a comparison with the framework has to stay bit-exact. In a build with `ZB_OVERSAMPLER_SNAP_ALL=1`, a useful test feeds a short burst, then silent blocks with `snapStatesToZero` after each, and checks that `isAtRest` becomes true and that further silence gives exact zeros. That build should not be held to bit identity with the framework, so any such comparison belongs to the default setting.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Which states snapStatesToZero brings to zero, a choice for the build. Only this file reads it.
+//   0  What the framework snaps, where it does so: the filter states, on Intel processors only.
+//      The output is then the framework's to the bit. This is the default.
+//   1  The filter states and the delay states, on every processor. The oversampler is then at
+//      rest after the first block that leaves them all within the limit, however slowly they
+//      would fade from there, but the output may differ slightly from the framework's.
+#ifndef ZB_OVERSAMPLER_SNAP_ALL
+ #define ZB_OVERSAMPLER_SNAP_ALL 0
+#endif
+
+#if ZB_OVERSAMPLER_SNAP_ALL != 0 && ZB_OVERSAMPLER_SNAP_ALL != 1
+ #error "ZB_OVERSAMPLER_SNAP_ALL must be 0 or 1"
+#endif
 
 namespace zb
 {
@@ -35,6 +49,27 @@
     }
 }
 
+#if ZB_OVERSAMPLER_SNAP_ALL
+// States this close to zero become zero: the framework's limit, here for every processor.
+constexpr float snapLimit = 1.0e-8f;
+
+// Written so that a NaN, for which neither comparison holds, becomes zero as well.
+float snapped (float x) noexcept
+{
+    return (x < -snapLimit || x > snapLimit) ? x : 0.0f;
+}
+
+FloatLanes snapped (FloatLanes x) noexcept
+{
+    return FloatLanes::of (snapped (x.left()), snapped (x.right()));
+}
+
+Float4 snapped (Float4 x) noexcept
+{
+    return Float4 { snapped (x[0]), snapped (x[1]), snapped (x[2]), snapped (x[3]) };
+}
+#endif
+
 bool isZero (FloatLanes x) noexcept
 {
     return x.left() == 0.0f && x.right() == 0.0f;
@@ -50,6 +85,15 @@
 {
     return std::all_of (values.begin(), values.end(), [] (auto x) { return isZero (x); });
 }
+
+#if ZB_OVERSAMPLER_SNAP_ALL
+template <typename Lanes>
+void snapAll (Lanes& values) noexcept
+{
+    for (auto& x : values)
+        x = snapped (x);
+}
+#endif
 } // namespace
 
 TwiceOversampler::TwiceOversampler()
@@ -98,6 +142,8 @@
 {
     // The high lanes of the direct branch's extra section up only hold the delayed branch's last
     // output, which nothing reads.
+    // With ZB_OVERSAMPLER_SNAP_ALL, snapStatesToZero snaps every state that is checked here,
+    // downDelay, thiranOutput and history included: a state added here belongs there too.
     const auto& extra = upState[(size_t) upDelayed];
     return std::all_of (upState.begin(), upState.begin() + upDelayed, [] (Float4 x) { return isZero (x); })
            && extra[0] == 0.0f && extra[1] == 0.0f && allZero (downState) && isZero (downDelay)
@@ -106,7 +152,16 @@
 
 void TwiceOversampler::snapStatesToZero() noexcept
 {
-   #if JUCE_INTEL
+   #if ZB_OVERSAMPLER_SNAP_ALL
+    // All that isAtRest looks at, so that it can hold as soon as this returns. The lanes that
+    // nothing reads are snapped along with the others.
+    snapAll (upState);
+    snapAll (downState);
+    snapAll (history);
+    downDelay = snapped (downDelay);
+    thiranOutput = snapped (thiranOutput);
+   #elif JUCE_INTEL
+    // The framework's own rule, on the states it applies it to and on the processors where it does.
     for (auto* states : { &upState, &downState })
         for (auto& s : *states)
             for (int lane = 0; lane < 4; ++lane)
